Finding moved files between two lists costs as much as the larger list demands, even when the other list has almost nothing to offer. When the new list has a million added files and one old file is missing, the comparison still copies and sorts the digests of all those added files, and it does so even when nothing is missing at all. The work of sorting and the extra memory should follow the side with fewer unmatched files. The classes, partners and counts of completed comparisons must stay as they are, and a stop request must still be honoured.

FindMoves builds two vectors of digest and file number, one for the missing files and one for the added files. Each is filled by the candidates lambda, and each is sorted in full before any matching starts. The loop then walks the runs of equal digests in missing and finds the same digest in added with equal_range. The result is right, but the cost depends on both sides, although a move needs exactly one file from each.

The waste is clearest when the sides are uneven. With no missing files, the loop over missing never runs, yet added has already been collected and sorted. With one missing file and a million added ones, a million entries are copied and sorted so that a single digest can be looked up. An entry holds a 16-byte digest and a 32-bit file number, so that vector alone takes about 20 MB. Such lists are quite ordinary: a folder that has grown a lot since its old list was written gives exactly this shape.

The side with fewer unmatched files is the natural one to sort. Every possible move has one file there, so a digest absent from that side can be dismissed as soon as it is seen on the other. I therefore collect candidates from the smaller side only, sort them, and pass once over the other side, looking each digest up among the candidates. With n files on the smaller side and m on the larger, sorting costs n log n and the lookups cost m log n, and no sorted copy of the larger side exists.

To choose the side, FindMoves has to know how many files are missing and how many are added before it starts. Today the constructor calls FindMoves first and takes both counts afterwards, because the moves reclassify some of those files. I reverse that order: the same two std::count calls run first, and FindMoves lowers both counts by one for each move it settles. Each move turns exactly one missing file and one added file into kMoved, so the final numbers equal those that a count after the moves gives.

I consider tallying the two counts during the constructor's merge instead of with std::count. That would save two passes, but it would rest on the index order holding every file of its list, which still has to be checked. The two std::count calls look at the class vectors themselves, so they stay correct without that assumption. They are also cheap linear passes next to the sorting I want to avoid, so I leave them alone and only change when they run.

A hash table keyed by digest is another option, and it would make the lookups constant time on average. It needs a hash for Digest and allocates more per entry, while the present code already works with sorted vectors and binary search. A sorted vector of the smaller side fits that style, and its worst case is easy to predict. When both sides are about equal in size, I do not expect a dramatic gain in time, since the lookups roughly take the place of the second sort, but the memory still falls.

Each candidate needs more than a digest and a file number now, because the other side is no longer available as a sorted run to measure. I give it the last file found on the other side and the number of files found there. With two more 32-bit fields, an entry is about 28 bytes instead of 20. Since only the smaller side is stored, the total stays below that of today's two vectors even when both sides hold the same number of eligible files.

The rule for shared digests has to survive from both directions. Today the condition last - first == 1 && to - from == 1 demands uniqueness on each side. In the new form, a digest shared within the smaller side is removed straight after sorting, as a whole run, so it can never be found by a lookup. A digest shared on the larger side is noticed because its candidate ends with a count above one, and only a count of exactly one makes a move. It is important to remove the complete run and not merely the duplicates, because keeping one representative would invent a move.

Take one missing file with digest D and three added files with digests D, E and F. Today added is sorted with three entries, equal_range returns one of them, and the missing and added counts, taken afterwards, are 0 and 2, with one move. With the new code the counts start at 1 and 3, so the old side supplies the single candidate D. The pass over the added files finds D once and dismisses E and F, the move is settled, and the counts end at 0 missing, 2 added and 1 moved.

Now take two missing files with digest D and one added file with D. Today last - first is 2, so nothing moves. With the new code the counts are 2 and 1, so the added file becomes the only candidate, and scanning the missing files raises its count to 2. It is no move, and the counts stay at 2 and 1. If two further added files with other digests are present, the counts are 2 and 3 and the old side is chosen instead. Both D entries are then dropped after sorting, and the outcome is again no move.

Because either side may supply the candidates, the old and new file numbers have to be put back in the right roles when a move is settled. partners_ is indexed by the new file and holds the old one, so confusing them would corrupt the result without any obvious failure. I derive both numbers from the same flag that chose the side, in one place. On a tie the old side is chosen, which affects only the work done and not the result.

Which files are eligible does not change. The class must still be the wanted one, the file must have a digest, and the digest must not be kEmptyFileDigest. The counts used to choose a side include files that fail the last two tests, so the choice can occasionally pick the side with slightly more eligible files. That costs a little extra work and never a wrong answer, and counting eligibility exactly would need another pass over both lists.

Stopping deserves care, since FindMoves now returns early when either count is zero. The present loops check stop_ for each file even when the other side is empty, so I check it once before the early return. The scans, the sort comparison, the removal of shared runs and the final loop keep checking as they go. The class promises to throw StopRequested once the stop is set, and these checks keep FindMoves within that promise, also for a long run of files that share one digest.

Tests should pin down the symmetry, because the code now takes a different path depending on which side is smaller. A unique move is worth checking with more added files and with more missing files, including the value of PartnerOf and all three affected counts. Shared digests should be tried on the smaller side, on the larger side and on both. Comparisons with nothing missing or nothing added should give plain counts and no moves, and empty or undigested files should stay missing or added as they do today.

@@ -2,8 +2,9 @@
  * Classifies the files of two lists without hashing. The constructor merges the two key-sorted
  * indexes, pairing the files of a shared key or marking the whole key ambiguous. Old files left
  * unmatched stay missing, and new ones stay added. FindMoves then turns unique digest matches
- * among those into moves. The missing and added counts are taken last, after the moves have
- * reclassified some files, while every other count grows as each pair or group is settled.
+ * among those into moves, sorting only the side with fewer of them. The missing and added counts
+ * are taken before it, since they tell which side that is, and each move lowers both by one. Every
+ * other count grows as each pair or group is settled.
  */
 #include "check/list_comparison.h"
 
@@ -17,6 +18,14 @@
 constexpr Digest kEmptyFileDigest = {0xd4, 0x1d, 0x8c, 0xd9, 0x8f, 0x00, 0xb2, 0x04,
                                      0xe9, 0x80, 0x09, 0x98, 0xec, 0xf8, 0x42, 0x7e};
 
+// An unmatched file of the side with fewer of them, and what the other side has of its digest.
+struct MoveCandidate {
+    Digest digest{};
+    std::uint32_t file = 0;
+    std::uint32_t other = 0;   // the last file found on the other side
+    std::uint32_t others = 0;  // how many were found there
+};
+
 // The end of the run of equal keys that begins at the position.
 std::size_t GroupEnd(const ListIndex& index, std::size_t first) {
     // For example, if positions 3, 4 and 5 share a key and position 6 differs, GroupEnd(3) is 6.
@@ -25,6 +34,28 @@
     while (last < index.Order().size() && index.KeyAt(last) == index.KeyAt(first))
         ++last;
     return last;
+}
+
+// Sorts the candidates by digest and removes every one whose digest another of them shares: which
+// of those files went where is unknown, so none of them is a move.
+void DropSharedDigests(std::vector<MoveCandidate>& candidates, const std::atomic<bool>& stop) {
+    std::sort(candidates.begin(), candidates.end(),
+              [&stop](const MoveCandidate& a, const MoveCandidate& b) {
+                  ThrowIfStopped(stop);
+                  return a.digest < b.digest;
+              });
+    auto kept = candidates.begin();
+    for (auto first = candidates.begin(); first != candidates.end();) {
+        auto last = first;
+        while (last != candidates.end() && last->digest == first->digest) {
+            ThrowIfStopped(stop);
+            ++last;
+        }
+        if (last - first == 1)
+            *kept++ = *first;
+        first = last;
+    }
+    candidates.erase(kept, candidates.end());
 }
 
 }  // namespace
@@ -75,13 +106,13 @@
             j = newEnd;
         }
     }
-    // Moves come from what the walk left missing or added, so they must be found before those two
-    // counts are taken.
-    FindMoves();
+    // FindMoves chooses the side to sort by these two counts, so they must be taken before it. It
+    // lowers both for each move.
     counts_[kMissing] =
         static_cast<std::size_t>(std::count(oldClasses_.begin(), oldClasses_.end(), kMissing));
     counts_[kAdded] =
         static_cast<std::size_t>(std::count(newClasses_.begin(), newClasses_.end(), kAdded));
+    FindMoves();
 }
 
 bool ListComparison::AlikeInOrder(std::size_t oldFirst, std::size_t oldEnd, std::size_t newFirst,
@@ -113,40 +144,51 @@
 }
 
 void ListComparison::FindMoves() {
-    // The digests of the missing and of the added files that could be moves, each sorted.
-    using Candidates = std::vector<std::pair<Digest, std::uint32_t>>;
-    const auto candidates = [this](const DigestList& list, const std::vector<FileClass>& classes,
-                                   FileClass wanted) {
-        Candidates found;
+    ThrowIfStopped(stop_);
+    if (counts_[kMissing] == 0 || counts_[kAdded] == 0)
+        return;
+    // Calls visit for each missing (old side) or added (new side) file that could be a move.
+    const auto visitUnmatched = [this](bool oldSide, const auto& visit) {
+        const DigestList& list = oldSide ? old_ : new_;
+        const std::vector<FileClass>& classes = oldSide ? oldClasses_ : newClasses_;
+        const FileClass wanted = oldSide ? kMissing : kAdded;
         for (std::uint32_t file = 0; file < list.files.size(); ++file) {
             ThrowIfStopped(stop_);
             const ListedFile& listed = list.files[file];
             if (classes[file] == wanted && listed.digested && listed.digest != kEmptyFileDigest)
-                found.emplace_back(listed.digest, file);
+                visit(listed.digest, file);
         }
-        // Sorting by digest and then by file number makes equal digests form runs, which the
-        // binary searches below rely on.
-        std::sort(found.begin(), found.end(), [this](const auto& a, const auto& b) {
-            ThrowIfStopped(stop_);
-            return a < b;
-        });
-        return found;
     };
-    const Candidates missing = candidates(old_, oldClasses_, kMissing);
-    const Candidates added = candidates(new_, newClasses_, kAdded);
-    const auto byDigest = [](const auto& a, const auto& b) { return a.first < b.first; };
-    for (auto first = missing.begin(); first != missing.end();) {
+    // A move takes one file of each side, so the candidates come from the side with fewer
+    // unmatched files. Only they are sorted, and the other side is looked up among them.
+    const bool oldHasFewer = counts_[kMissing] <= counts_[kAdded];
+    std::vector<MoveCandidate> candidates;
+    visitUnmatched(oldHasFewer, [&candidates](const Digest& digest, std::uint32_t file) {
+        candidates.push_back({digest, file});
+    });
+    DropSharedDigests(candidates, stop_);
+    visitUnmatched(!oldHasFewer, [&candidates](const Digest& digest, std::uint32_t file) {
+        const auto found = std::lower_bound(
+            candidates.begin(), candidates.end(), digest,
+            [](const MoveCandidate& a, const Digest& b) { return a.digest < b; });
+        if (found != candidates.end() && found->digest == digest) {
+            found->other = file;
+            ++found->others;
+        }
+    });
+    for (const MoveCandidate& candidate : candidates) {
         ThrowIfStopped(stop_);
-        const auto last = std::upper_bound(first, missing.end(), *first, byDigest);
-        const auto [from, to] = std::equal_range(added.begin(), added.end(), *first, byDigest);
         // For example, one missing file and two added files with digest D leave all three as they
         // were, because which went where is unknown.
-        if (last - first == 1 && to - from == 1) {
-            oldClasses_[first->second] = kMoved;
-            newClasses_[from->second] = kMoved;
-            partners_[from->second] = first->second;
-            ++counts_[kMoved];
-        }
-        first = last;
+        if (candidate.others != 1)
+            continue;
+        const std::uint32_t oldFile = oldHasFewer ? candidate.file : candidate.other;
+        const std::uint32_t newFile = oldHasFewer ? candidate.other : candidate.file;
+        oldClasses_[oldFile] = kMoved;
+        newClasses_[newFile] = kMoved;
+        partners_[newFile] = oldFile;
+        --counts_[kMissing];
+        --counts_[kAdded];
+        ++counts_[kMoved];
     }
 }
